The evolution scene tells its outcome only in the painted picture. To a screen reader the view is "Your Duzav is evolving" from beginning to end, so someone who cannot see the captions learns neither which stage the companion has reached nor that a click now continues. While the view is showing, its accessible description should carry that information: empty until the reached stage is revealed, then the stage's number, the total and its name, and finally also that a click continues. The accessible name, the picture and the moment from which a click counts stay as they are.

The constructor gives the view one accessible name, "Your Duzav is evolving", and the refresh that `showEvent` arms does nothing but call `update()`. The scene therefore moves on for the eye alone. An assistive tool that asks about the view after the new stage has been revealed gets the same sentence as at the first frame, and the hint that a click is now accepted does not reach it either.

The facts to pass on already exist. `EvolutionFrame::reveal` returns the stage name, the stage number counted from 1, and the opacity with which those texts are drawn, and `stageTotal` is the number of stages. Taking the words from there ties the description to the same rules as the picture. I don't want a second table of stage names or a second reveal time in the view, because either could drift away from what is painted.

I put the words in the accessible description and leave the name alone. The name says what the view is, and that remains a fair answer throughout; the description is the natural place for what it currently shows. Other code or a test may also look the view up by its name, so changing that during the scene would be a needless risk. Putting the sentence together needs only a frame and a size, so small functions beside `refreshInterval` are enough and the class needs no new members.

The description has three states. While the reveal's opacity is zero it is empty, so the result is not given away before the picture shows it. Once the opacity is above zero, it names the stage. When a click is accepted, a second sentence says so. That last condition must be the one the mouse handler uses, so I move the comparison with `EvolutionFrame::clickableAfter` into `isClickable` and let both call it. The comparison stays strict: at exactly 9.4 seconds a click still does nothing, and the description does not yet invite one.

Take a reveal with `stageNumber` 3 and a `stageTotal` of 8. At 9.4 seconds, assuming the reveal is under way by then, the description is empty today and becomes "Stage 3 of 8: ", followed by the stage name and a full stop. At 10 seconds it is still empty today, whereas the new text has " Click to continue." at its end. At -0.6 seconds, before the scene's start, the opacity should be zero, so the description is empty both before and after the change.

The refresh runs every 16 milliseconds, so the text is computed far more often than it changes. Setting an accessible description can notify assistive tools, and repeating the same sentence at every refresh could make a reader stutter or bury other announcements. I therefore compare with the current description first and set it only when it differs. Over an ordinary scene that leaves two changes: one at the reveal and one when the click becomes possible.

The refresh timer alone is not quite enough. Its first firing comes one interval after arming, and a view can be shown when its scene is already well advanced, since the start is passed in from outside. So `showEvent` also describes the current moment once, directly after `begin()`. The same call corrects the text when a view has been hidden for a while and is shown again. Doing this in the paint handler instead would tie the description to whether the window system asks for a repaint, and would send notifications from inside painting, so I keep it out of there.

A test can drive this with a controlled clock and timer service. It should show the view early and expect an empty description, advance past the reveal and expect the number, total and name that `reveal` gives, then check that the click sentence is absent at 9.4 seconds and present just after. Another case should show a view late and expect the full text before any refresh fires. It is also worth asserting that the accessible name is the same at each of these moments.

@@ -17,12 +17,45 @@
 // About one display refresh.
 constexpr Millis refreshInterval{16};
 
+// Whether a click ends the scene `t` seconds after its start.
+bool isClickable(double t)
+{
+    return t > EvolutionFrame::clickableAfter;
+}
+
+// What the frame's captions tell, in words for a screen reader: nothing until
+// the stage reached is revealed, then that stage, at last that a click continues.
+QString captionsInWords(const EvolutionFrame& frame, QSizeF size)
+{
+    const EvolutionFrame::Reveal reveal = frame.reveal({size.width(), size.height()});
+    if (reveal.opacity <= 0)
+        return {};
+    const QString stageName =
+        QString::fromUtf8(reveal.stageName.data(), static_cast<qsizetype>(reveal.stageName.size()));
+    QString words = QStringLiteral("Stage %1 of %2: %3.")
+                        .arg(reveal.stageNumber)
+                        .arg(EvolutionFrame::stageTotal)
+                        .arg(stageName);
+    if (isClickable(frame.t))
+        words += QStringLiteral(" Click to continue.");
+    return words;
+}
+
+// Set only when the words change: each setting may be announced.
+void describeCaptions(QWidget& view, const EvolutionFrame& frame)
+{
+    const QString words = captionsInWords(frame, QSizeF(view.size()));
+    if (view.accessibleDescription() != words)
+        view.setAccessibleDescription(words);
+}
+
 } // namespace
 
 EvolutionSequenceView::EvolutionSequenceView(Scene scene, Services services, QWidget* parent)
     : QWidget(parent), m_scene(std::move(scene)), m_services(services)
 {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // The name holds for the whole scene; the description follows its captions.
     setAccessibleName(QStringLiteral("Your Duzav is evolving"));
 }
 
@@ -73,7 +106,13 @@
 {
     QWidget::showEvent(event);
     begin();
-    m_refresh = m_services.timers.repeating(refreshInterval, [this] { update(); });
+    const auto describe = [this] { describeCaptions(*this, {m_scene.fromStage, m_scene.toStage, elapsed()}); };
+    // At once too: the view may be shown with its scene well under way.
+    describe();
+    m_refresh = m_services.timers.repeating(refreshInterval, [this, describe] {
+        describe();
+        update();
+    });
 }
 
 void EvolutionSequenceView::hideEvent(QHideEvent* event)
@@ -93,7 +132,7 @@
 {
     event->accept();
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) &&
-        elapsed() > EvolutionFrame::clickableAfter)
+        isClickable(elapsed()))
         finish();
 }
 
